When the demo runs again with the same output directory, it can pass off results of the earlier run as its own. If Varandel writes no state list, window list, snapshot image or session this time, the old one is still copied or reported, and old pictures stay beside the new ones. Each run should start without the earlier run's results and saved session, so that what it leaves and reports is its own. A state or window list that could not be copied should be mentioned in the output. If old results cannot be cleared, the demo should say so and fail.

The demo keeps a private home inside its output directory, and Varandel writes its cache and its session under that home. The output directory is the caller's choice, so a second run with the same one finds everything the first run left there. The present lines deal with that in three separate spots, and none of them reaches the private home.

The clearest case is the snapshot images. The code calls `remove_all` on `images`, and its comment says this is so that the directory holds what this run produced. The loop below then goes through `home / ".cache" / "Varandel" / "snapshots"`, which is not cleared in those lines. Only the destination is emptied, while the source can still hold earlier pictures, so they can come straight back and be counted in `copied`.

The two JSON files have the same weakness. `state.json` and `windows.json` are copied from the cache whenever they exist there, and "Copied" is printed. Suppose the first run writes both files and the second run's `state` command fails. Under the present lines the second run finds the first run's `state.json` in the cache, copies it and announces it. Even if the cache had lost the file, the earlier copy in the output directory would stay, because a failed copy leaves it alone and prints nothing.

The session follows the same pattern. The path ends in `.local/share/Varandel/session.json`, and the closing message probably asks only whether that file exists. A Varandel that saves nothing on the second run would then still be reported as having saved its session. An old session is also probably read at startup, so strips from the first run could shape the second run's layout, which makes the demo less repeatable.

I want one clearing step at the start instead of a check at each place that reads a file. The alternative would be to compare modification times with the start of the run before each copy. That needs a clock comparison in several places, depends on the file system's time resolution, and still leaves old pictures in the output directory. Once the old files are gone, the existence of a file is a sufficient test again, and the copying code can stay nearly as it is.

The step belongs before `startServer`. At that point no process has been started, so a failure can print its reason and return 1 without any clean-up. It also means that a run which fails later, for example because the server does not start, leaves no earlier screenshot that could be taken for its own. The two existing removals, of `commands.log` and `varandel.log`, then become redundant. Both logs are appended to, so they still have to go before anything writes to them, and the early step guarantees that.

Deleting the whole private home, or the whole output directory, would be shorter, but I do not want it. The output directory may hold files that are not ours, and its `home` entry may hold more than results. So `clearEarlierResults` names the eleven files exactly and uses `remove` for them, which refuses a directory that is not empty. It uses `remove_all` for just three directories: the copied snapshots, Varandel's cache and Varandel's data. I take the whole data directory and not `session.json` alone, because Varandel may keep another copy of the session beside it.

A file or directory that is missing is no error for either call, so a first run into a fresh output directory passes straight through. A real failure, such as a lack of permission, now stops the demo with "cannot clear", the path and the system's message. Today such a failure is ignored, because nothing looks at `ec` after the removals. Stopping is stricter, but carrying on would bring back exactly the doubt about which run a file belongs to.

The cache path now matters in three places and the data path in two, once each for clearing and otherwise for reading, and they must agree. I put them in `cacheFolder` and `dataFolder`, and move the warning about `XDG_CACHE_HOME` there, widened to cover `XDG_DATA_HOME`. The environment given to Varandel still sets these to `.cache` and `.local/share` in the home, so the resulting paths are the same as before. The cost is that the list of file names in `clearEarlierResults` has to follow the places that write them. A new picture must be added to the list, and the comment there says so.

With the old copy gone, a missing list would otherwise be a silent gap. I therefore give the copy an else branch that prints the name and the reason. With `overwrite_existing`, `copy_file` returns false only when something went wrong, so `ec` holds a usable message. In the example above, the second run now prints "no state.json from this run: " followed by the system's text for a missing file, and no `state.json` stands in the output directory. If the `windows` command worked, that file is copied and announced as before.

For the images, take a first run that leaves `a.png` and `b.png` in the cache and a second run that writes only `a.png`. Unless Varandel itself clears its snapshots, the present lines copy both files and report 2. Under the new lines the cache starts empty, so only the new `a.png` is copied and the count is 1. If Varandel writes no snapshot directory at all, the iterator has nothing to go through and the count is 0, whatever the earlier run left.

A test should prepare an output directory with a stale `state.json` in the private cache, a stale session and an old screenshot, then run the demo with a program that writes none of them. It should find that none of the three survives and that the output does not claim the session was saved. A second case should put an unrelated file in the output directory and check that it is still there afterwards. Such a test needs a headless X server, or at least an attempt to start one, since the clearing comes before that attempt.

@@ -55,6 +55,43 @@
         if (secondsSince(start) >= timeout) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Where Varandel keeps its cache and its session in the private home. The paths rely on runDemo
+// having set XDG_CACHE_HOME to .cache and XDG_DATA_HOME to .local/share there; they must change
+// together.
+std::filesystem::path cacheFolder(const std::filesystem::path& home) {
+    return home / ".cache" / "Varandel";
+}
+
+std::filesystem::path dataFolder(const std::filesystem::path& home) {
+    return home / ".local/share" / "Varandel";
+}
+
+// Removes what an earlier run left in the same output directory, so that each file found there
+// later comes from this run. The files are named one by one, since the directory may hold others
+// that are not ours; a new result file has to be added here too. What is not there is no error.
+bool clearEarlierResults(const DemoOptions& options, const std::filesystem::path& home, std::string* error) {
+    std::error_code ec;
+    auto failed = [&](const std::filesystem::path& path) {
+        if (error) *error = "cannot clear " + path.string() + ": " + ec.message();
+        return false;
+    };
+    for (const char* name :
+         {"screenshot.png", "screenshot-after-commands.png", "screenshot-minimap.png",
+          "screenshot-tab-bar.png", "screenshot-levels.png", "screenshot-overview.png", "frames.json",
+          "state.json", "windows.json", "varandel.log", "commands.log"}) {
+        const auto path = options.output / name;
+        std::filesystem::remove(path, ec);
+        if (ec) return failed(path);
+    }
+    // The copied snapshots alone are not enough: the cache they are copied from would bring the old
+    // ones back, and an old session would be taken for one saved by this run.
+    for (const auto& path : {options.output / "snapshots", cacheFolder(home), dataFolder(home)}) {
+        std::filesystem::remove_all(path, ec);
+        if (ec) return failed(path);
+    }
+    return true;
 }
 
 // A started X server: the process to end when the demo is over, and the display name that both our
@@ -284,10 +321,9 @@
     const auto& tool = options.varandel;
     const auto log = options.output / "commands.log";
     std::error_code ec;
-    // The log is opened for appending below, so an earlier run's log has to go first. Each
-    // heading's stream is closed within its own braces, which puts the heading in the file before
-    // the command starts writing.
-    std::filesystem::remove(log, ec);
+    // The log is opened for appending below; an earlier run's log is gone by now, cleared before
+    // the server started. Each heading's stream is closed within its own braces, which puts the
+    // heading in the file before the command starts writing.
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
              {"focusFirst"}, {"moveRight"}, {"fullWidth"}, {"state"}, {"windows"}, {"snapshot"}}) {
         { std::ofstream(log, std::ios::app) << "$ varandel " << command.front() << "\n"; }
@@ -308,21 +344,21 @@
             << "\n";
     }
     for (const char* name : {"state.json", "windows.json"}) {
-        // This path relies on runDemo having set XDG_CACHE_HOME to .cache in the private home; the
-        // two must change together. A file that is not there is skipped without a message.
-        const auto written = home / ".cache" / "Varandel" / name;
+        // The cache was empty when Varandel started, so a file found there is this run's own. One
+        // that is missing is told, as no earlier copy stands in its place.
+        const auto written = cacheFolder(home) / name;
         if (std::filesystem::copy_file(written, options.output / name,
                                        std::filesystem::copy_options::overwrite_existing, ec))
             out << "Copied " << (options.output / name).string() << "\n";
+        else
+            out << "no " << name << " from this run: " << ec.message() << "\n";
     }
     const auto images = options.output / "snapshots";
-    // The old images are cleared so that the directory holds what this run produced. If the app
-    // wrote no snapshot directory, the loop below has nothing to go through and the count stays 0.
-    std::filesystem::remove_all(images, ec);
+    // Old images were cleared here and in the cache before the run. If the app wrote no snapshot
+    // directory, the loop below has nothing to go through and the count stays 0.
     std::filesystem::create_directories(images, ec);
     int copied = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(home / ".cache" / "Varandel" / "snapshots", ec))
+    for (const auto& entry : std::filesystem::directory_iterator(cacheFolder(home) / "snapshots", ec))
         if (entry.path().extension() == ".png" &&
             std::filesystem::copy_file(entry.path(), images / entry.path().filename(),
                                        std::filesystem::copy_options::overwrite_existing, ec))
@@ -479,6 +515,12 @@
         return 1;
     }
     std::string error;
+    // Done before anything is started: a failure here needs no clean-up, and a run that fails later
+    // leaves no earlier results that could be taken for its own.
+    if (!clearEarlierResults(options, home, &error)) {
+        err << error << "\n";
+        return 1;
+    }
     auto server = startServer(options.width, options.height, &error);
     if (!server) {
         err << error << "\n";
@@ -555,7 +597,6 @@
                        {"XDG_DATA_HOME", (home / ".local/share").string()},
                        {"XDG_CACHE_HOME", (home / ".cache").string()}};
     run.output = options.output / "varandel.log";
-    std::filesystem::remove(*run.output, ec);
     auto pid = spawnProcess(run, &error);
     if (!pid) {
         err << error << "\n";
@@ -620,7 +661,8 @@
     // The process has been waited for or ended by now, and its pid may be given to another
     // process, so it is cleared to keep cleanUp from signalling it.
     varandel = -1;
-    const auto session = home / ".local/share/Varandel/session.json";
+    // An earlier run's session was cleared at the start, so a file here was saved by this run.
+    const auto session = dataFolder(home) / "session.json";
     out << "Varandel "
         << (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "stopped cleanly"
                                                                    : "did not stop cleanly")
